The table editor's alignment test never uses the centre toggle. It compares only the left and right formats and looks at the state of only the left button. A wrong centre format, or two alignment buttons staying down together, would go unnoticed. The test should cover switching between left, centre and right in every order, and check the cell's format, the pressed button and an adjacent cell.

The alignment test clicks the left toggle and expects format 0x824 in cell (2, 2), then clicks the right toggle and expects 0x826. After that it asks a single question about the buttons: whether `IDC_ALIGN_LEFT` reports a check state of 0. `IDC_ALIGN_CENTER` is not clicked there, and neither its state nor the state of the right toggle is read. The exclusivity that the test is named for is therefore checked for one button after one transition.

The value for centre follows from the two that are already expected. Left and right differ only in the alignment part, where the standard `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` are 0, 1 and 2, so centre has to give 0x825. Suppose the centre toggle stored 0x824 by mistake. The present lines pass, because they never click it. With the new steps, the click on centre expects 0x825 and fails, and the message names the toggle. Or suppose the right toggle failed to go down after its click while left went up. The present check on left still sees 0 and passes, whereas the new one expects a list holding exactly `IDC_ALIGN_RIGHT` and gets an empty list.

I want one answer to the question of which toggles are down, so the fixture gets a small helper, `pressedAlignments`, that returns the ids of the pressed ones from left to right. Comparing that list with a single id checks both halves at once: the clicked toggle is down and the other two are up. It takes over from the check on the left button and is stricter, since a list holding only right also means that left is up. Repeating three `findChild` lookups after each click would say the same thing with much more noise.

The order of the steps matters. The test already goes from left to right, so it stands on right when the new steps begin. From there I go left, centre, right, centre, left, right, which covers every ordered pair of different toggles. The sequence has to finish on right, because the lines that follow click right once more to release it and still expect 0x826. A separate test would avoid that dependency, but it would have to repeat the setup, and the transitions belong with the exclusivity check that is already here.

Each step should also leave other cells alone, so I read the format of cell (2, 3) before the steps and compare it after each click. The first step already changes the alignment of (2, 2), so a toggle that spread to its neighbour would show up at once. I add no expectation about the button state after the final release, since that part of the test is about the cell keeping its alignment. Only the test changes, and the editor should probably satisfy it as it stands, because its toggles are meant to be exclusive.

@@ -57,6 +57,18 @@
         for (int n = 1; n <= count; ++n)
             list << QString::number(n);
         return list;
+    }
+
+    // The alignment toggles that are down now, as control ids from left to right.
+    std::vector<int> pressedAlignments() const
+    {
+        std::vector<int> pressed;
+        for (int id : {CGridEditDlg::IDC_ALIGN_LEFT, CGridEditDlg::IDC_ALIGN_CENTER,
+                       CGridEditDlg::IDC_ALIGN_RIGHT}) {
+            if (editor->findChild<CButtonST*>(QString::number(id))->GetCheck() != 0)
+                pressed.push_back(id);
+        }
+        return pressed;
     }
 
     CGridEditDlg* editor = nullptr;
@@ -163,7 +175,26 @@
     EXPECT_EQ(grid->GetCell(2, 2)->GetFormat(), 0x824u);
     click(*editor, CGridEditDlg::IDC_ALIGN_RIGHT);
     EXPECT_EQ(grid->GetCell(2, 2)->GetFormat(), 0x826u);
-    EXPECT_EQ(editor->findChild<CButtonST*>(QString::number(CGridEditDlg::IDC_ALIGN_LEFT))->GetCheck(), 0);
+    EXPECT_EQ(pressedAlignments(), std::vector<int>{CGridEditDlg::IDC_ALIGN_RIGHT});
+    // With the left to right change above, these steps take every toggle to every other one. They
+    // end on right, which is released below.
+    struct Step
+    {
+        int toggle;
+        unsigned format;
+    };
+    const Step steps[] = {
+        {CGridEditDlg::IDC_ALIGN_LEFT, 0x824u},  {CGridEditDlg::IDC_ALIGN_CENTER, 0x825u},
+        {CGridEditDlg::IDC_ALIGN_RIGHT, 0x826u}, {CGridEditDlg::IDC_ALIGN_CENTER, 0x825u},
+        {CGridEditDlg::IDC_ALIGN_LEFT, 0x824u},  {CGridEditDlg::IDC_ALIGN_RIGHT, 0x826u},
+    };
+    const auto neighbour = grid->GetCell(2, 3)->GetFormat();
+    for (const Step& step : steps) {
+        click(*editor, step.toggle);
+        EXPECT_EQ(grid->GetCell(2, 2)->GetFormat(), step.format) << "toggle " << step.toggle;
+        EXPECT_EQ(pressedAlignments(), std::vector<int>{step.toggle}) << "toggle " << step.toggle;
+        EXPECT_EQ(grid->GetCell(2, 3)->GetFormat(), neighbour) << "toggle " << step.toggle;
+    }
     // Releasing the last toggle keeps the cell's alignment.
     click(*editor, CGridEditDlg::IDC_ALIGN_RIGHT);
     EXPECT_EQ(grid->GetCell(2, 2)->GetFormat(), 0x826u);
